A page tab whose name contains an ampersand is shown wrongly: a page called "R&D" appears as "RD", and the letter after the ampersand becomes a keyboard shortcut that nobody asked for. Tabs should show the page name exactly as the script gave it. Scripts must still get the plain name back when they list the tabs and when a tab is clicked.

SetTabs hands each script name straight to QTabBar::addTab. QTabBar does not treat that text as plain: a single '&' marks a mnemonic, so the character is not drawn and the one after it is bound as an Alt shortcut. The page name is data from a script, and nothing in SetTabs suggests that it is meant to carry label markup. The shortcut is a fault of its own. Qt answers it by changing the current tab without a mouse click, so the script function in tabCallback_, which TabClicked runs, is probably not called, and the highlighted tab then no longer matches the page.

Qt's way to show a literal ampersand is to double it, so the label given to addTab needs that. Tabs, SetTabs and TabClicked all read names back through tabText, however, and tabText returns the label as it was set. If I escaped only in addTab, scripts would receive "R&&D". Each of these reads therefore has to undo the doubling. I put the two directions into a pair of small file-local functions, TabLabel and TabName, so that the rule stands in one place. Keeping a separate list of names beside the bar would also work, but it would need a new member that has to stay in step with the tabs. Removing the ampersand from the label would avoid the shortcut, but it would still show the wrong name.

For the name "R&D", the present lines store the label "R&D", the bar shows "RD", and Alt+D selects the tab. With the new lines the stored label is "R&&D", the bar shows "R&D" without a mnemonic, and both Tabs and the callback still give "R&D". A name that already holds two ampersands, "A && B", is shown today as "A & B". Its label becomes "A &&&& B", which is shown as "A && B" and reads back as "A && B". The reverse step is exact because every run of ampersands in an escaped label has even length, and replacing pairs from left to right halves it. A name without an ampersand passes through both functions unchanged.

SetTabs also remembers the current tab by name and looks it up in the new list with names.indexOf(current). That lookup compares with the script's own strings, so current has to be the unescaped name; otherwise a current "R&D" would be lost whenever the list is set again. The script words that list and select tabs go through Tabs and SetCurrentTab. The latter probably searches the result of Tabs, in which case it needs nothing further. Code that reads tabBar()->tabText directly would now see the doubled form, so it is worth checking for such readers.

A test should set the tabs "R&D" and "A && B" and expect Tabs to return exactly those names, while the bar's own tabText gives "R&&D" and "A &&&& B". It should also make the second tab current, set a list in which that name has moved, and expect the same name to stay current. A last case should click "R&D" and check that the callback receives "R&D" as its fourth argument.

@@ -89,20 +89,36 @@
     deleteLater();
 }
 
+// The label that shows a page name as it stands. QTabBar takes a single '&' for the mark of a
+// mnemonic: it hides the character and makes the next one a shortcut, which changes the tab
+// without a click. A doubled one is shown as one '&', so "R&D" needs the label "R&&D".
+static QString TabLabel(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The page name behind a tab's label, the reverse of TabLabel. Every run of '&' in a label has an
+// even length, so replacing the pairs gives back exactly the name that was set.
+static QString TabName(const QTabBar* bar, int index) {
+    QString name = bar->tabText(index);
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
+
 QStringList WinInstC::Tabs() const {
     QStringList names;
     for (int i = 0; i < tabs_->count(); ++i)
-        names << tabs_->tabText(i);
+        names << TabName(tabs_, i);
     return names;
 }
 
 void WinInstC::SetTabs(const QStringList& names) {
     const QSignalBlocker block(tabs_);
-    const QString current = tabs_->currentIndex() >= 0 ? tabs_->tabText(tabs_->currentIndex()) : QString();
+    const QString current = tabs_->currentIndex() >= 0 ? TabName(tabs_, tabs_->currentIndex()) : QString();
     while (tabs_->count())
         tabs_->removeTab(0);
     for (const QString& n : names)
-        tabs_->addTab(n);
+        tabs_->addTab(TabLabel(n));
     // The current tab is kept by name, not by position: with B current, a change from A, B, C to
     // B, D selects index 0. If the name is gone, the first tab is current.
     const int keep = names.indexOf(current);
@@ -128,7 +144,8 @@
     AvalT* code = aval_copy_integer(tabCode_);
     AvalT* win = ui::MakeWinInstValue(this);
     AvalT* graph = ui::MakeGraphValue(Graph());
-    AvalT* name = aval_copy_string(tabs_->tabText(index).toLocal8Bit().constData());
+    // The script gets the page name it set, not the escaped label.
+    AvalT* name = aval_copy_string(TabName(tabs_, index).toLocal8Bit().constData());
     AvalT* args[] = {code, win, graph, name};
     autil_callv(ui_callback_vocabulary(), tabCallback_.c_str(), nullptr, 4, args);
     aval_free_values(4, args);
